When pack meets a text line longer than 78 characters, it wraps it, leaves a note and still writes the lesson. That breaks tables and verse, and a script sees the same exit code as for a clean text, after any earlier lesson file has been replaced. Add a `--no-wrap` option, accepted anywhere among the arguments of pack, that makes a line that would be wrapped a problem: reported with its line number, nothing written, exit code 1. Any other argument beginning with `--` should be bad usage, so that a misspelt option is not taken for a file name. Describe this in the help.

At present a wrapped line is only a matter for a note. The loop over `report.wrappedSourceLines` comes after the test of `problems`, so it runs when the decision to write has already been taken, and `WriteWholeFile` follows directly. When the write succeeds, the function returns `kToolOk`. A teacher who reads the messages can see that a line was wrapped, but a script that packs a folder of texts has only the exit code, which is the same as for a text that needed no wrapping.

The wrap is right for running prose, so the default has to stay. It is wrong for a text whose line breaks carry meaning, such as a table of verbs or a poem, because the rest of the line becomes a lesson line of its own and the layout is lost. By the time the note appears, the write is about to happen, and an earlier lesson at that path is replaced. The author needs a way to say beforehand that wrapping is not acceptable for this text.

The function already has the right mechanism. Anything wrong with the text sets `problems`, and the single test of that flag prints "nothing written" and returns `kToolProblems`. With `--no-wrap`, a wrapped line should join that group. I therefore go through `report.wrappedSourceLines` just before the test, report each line with `Diagnose` and set the flag. Because this does not return early, a text with both an unsupported character and an over-long line still gets both messages in one run.

I take the wrapped lines from the parse report and do not compare the length of each converted line with 78 myself. The report says which physical lines became more than one text line, and that is exactly what the option is about. A second length test here would be another statement of the wrap rule, and it could disagree with the parser in a corner such as trailing blanks. Using the same list as the existing note means that the option refuses precisely what the note would have mentioned.

The message does not give the number of pieces, although the note does. The note's count comes from `report.sourceLine`, and it is computed only after every problem has been ruled out. With the new check, the text may also have run past 400 lesson lines, and a line cut off by that limit could then show too few pieces. The line number and the 78-character limit are enough to find the line and shorten it. Whether the parser lists wrapped lines that lie wholly past the limit still has to be checked, but such a text is refused in any case, because `droppedLines` sets the flag too.

The length that matters is that of the converted text. The lines are parsed after œ has become oe and … has become three full stops, so a line that looks 78 characters long in an editor can be wrapped because of one œ. That would be puzzling when the option refuses the line, so the help says how these characters count. It is also why I give no column: the column in the converted line need not be the column in the teacher's text.

The arguments need more care than one extra comparison. Today the function takes `args[0]` as the text and a second argument as the lesson path, whatever they look like. Once an option exists, a misspelling becomes dangerous. With `pack a.txt --nowrap`, the present lines set `lessonPath` to `--nowrap`, and if nothing else is wrong the wrapped lesson is written to a file of that name with exit code 0. This is the silent success that the option is meant to prevent, so I refuse any other argument that begins with `--`, with a message that names it and `kToolFailed`.

The cost is that a file whose name really begins with two hyphens can no longer be given bare. Writing `./--name` still works, because the argument then begins with a dot, and the help says so. I prefer this to a separate end-of-options marker, which would be one more rule for a rare case. Arguments with a single leading hyphen are still treated as paths, since the check looks only for two hyphens.

I put the reading of the arguments into a small helper in the unnamed namespace, returning an optional struct with the two paths and the flag. It collects the paths first and counts them afterwards, so the option can stand before, between or after them, and giving it twice is harmless. The usage message for a wrong number of paths keeps its wording. `DefaultLessonPath` is still used when there is only one path, and the `SameFile` check that follows sees the same two values as before. Its comment speaks of a second argument, which would no longer be exact, so it should say second path.

Take `a.txt` whose third line has 85 characters and which is otherwise clean. Under the present lines, `pack a.txt` prints `a.txt:3: note: wrapped into 2 lesson lines`, writes `a.OMD` and returns 0. The new lines give the same result for that command. With `pack --no-wrap a.txt`, the output is `a.txt:3: would be wrapped: longer than 78 characters, which --no-wrap refuses`, then `a.txt: nothing written`, and the code is 1. An existing `a.OMD` keeps its contents.

For the misspelling, `pack a.txt --nowrap` now prints `ombilesson pack: --nowrap is not an option; see ombilesson pack --help` and returns 2 before any file is read. `pack --no-wrap` alone leaves no path, so it gets the usual message that TEXT is expected, also with 2.

Tests should pin down that a 78-character line passes with the option and that a 79-character line without blanks is refused with its line number. They should check that an existing lesson file is untouched after a refusal, and that the option works in each position. A text with both a refused character and an over-long line should show both messages. One case without the option should confirm that the note, the written file and exit code 0 are as before, and another should check that an unknown `--` argument returns 2 and creates no file.

@@ -3,10 +3,12 @@
  * result is parsed as a plain lesson body, and the parsed text is written. Problems in the text or
  * the name set one flag instead of ending the run, so a single run reports them together, and the
  * flag is tested once before the write. Bad usage and files that cannot be read or written return
- * kToolFailed at once.
+ * kToolFailed at once. A line that has to be wrapped is only worth a note, unless --no-wrap is
+ * given: then it is a problem like the others.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "shared/lesson/LessonParse.h"
@@ -22,12 +24,18 @@
 namespace ombi {
 
 const char* const kPackHelp =
-    "usage: ombilesson pack TEXT [LESSON.OMD]\n"
+    "usage: ombilesson pack TEXT [LESSON.OMD] [--no-wrap]\n"
     "\n"
     "Writes the lesson file of a UTF-8 text (CR LF or LF line ends). Each line\n"
     "of the text becomes a lesson line; a line longer than 78 characters is\n"
     "wrapped as the programs wrap it. Without LESSON.OMD the lesson is written\n"
     "beside the text, with the text's name and the extension .OMD.\n"
+    "\n"
+    "With --no-wrap, which can stand anywhere after pack, a line that would be\n"
+    "wrapped is a problem of the text: it is reported with its line, and nothing\n"
+    "is written then. The plain forms below are what counts, so œ is two\n"
+    "characters and … is three. Any other argument that begins with -- is\n"
+    "refused; a file with such a name is given as ./--name.\n"
     "\n"
     "The characters word processors type for French are written in their plain\n"
     "forms, with a note (line and column of the first) for each kind: ’ ‘ as ',\n"
@@ -49,16 +57,48 @@
   return p.string();
 }
 
+const char* const kNoWrapOption = "--no-wrap";
+
+struct PackArguments {
+  std::string textPath;
+  std::string lessonPath;  // the default path when none is given
+  bool noWrap = false;
+};
+
+// The option may stand before, between or after the paths. Any other argument that begins with --
+// is refused: taken as a path, a misspelt option would become the name of the lesson file. Nothing,
+// with a message on err, on bad usage.
+std::optional<PackArguments> ReadPackArguments(const std::vector<std::string>& args,
+                                               std::ostream& err) {
+  PackArguments result;
+  std::vector<std::string> paths;
+  for (const std::string& arg : args) {
+    if (arg == kNoWrapOption) {
+      result.noWrap = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      err << "ombilesson pack: " << arg << " is not an option; see ombilesson pack --help\n";
+      return std::nullopt;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    err << "ombilesson pack: expects TEXT [LESSON.OMD]; see ombilesson pack --help\n";
+    return std::nullopt;
+  }
+  result.textPath = paths[0];
+  result.lessonPath = paths.size() == 2 ? paths[1] : DefaultLessonPath(paths[0]);
+  return result;
+}
+
 }  // namespace
 
 int RunPack(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  if (args.empty() || args.size() > 2) {
-    err << "ombilesson pack: expects TEXT [LESSON.OMD]; see ombilesson pack --help\n";
-    return kToolFailed;
-  }
-  const std::string& textPath = args[0];
-  const std::string lessonPath = args.size() == 2 ? args[1] : DefaultLessonPath(textPath);
-  // Without a second argument this also catches a TEXT that already ends in .OMD, since the
+  const auto packArgs = ReadPackArguments(args, err);
+  if (!packArgs) return kToolFailed;
+  const std::string& textPath = packArgs->textPath;
+  const std::string& lessonPath = packArgs->lessonPath;
+  // Without a second path this also catches a TEXT that already ends in .OMD, since the
   // default path is then the text's own.
   if (SameFile(textPath, lessonPath)) {
     err << lessonPath << ": would overwrite the text itself\n";
@@ -98,6 +138,14 @@
              "more than 400 lesson lines from here on; the programs would keep only 400");
     problems = true;
   }
+  // The number of pieces is left out here: a line cut off by the 400-line limit could show too few.
+  if (packArgs->noWrap) {
+    for (int s : report.wrappedSourceLines) {
+      Diagnose(err, textPath, s, 0,
+               "would be wrapped: longer than 78 characters, which --no-wrap refuses");
+      problems = true;
+    }
+  }
   if (problems) {
     err << textPath << ": nothing written\n";
     return kToolProblems;
@@ -105,6 +153,7 @@
 
   std::map<int, int> piecesOfLine;
   for (int s : report.sourceLine) ++piecesOfLine[s];
+  // With --no-wrap a wrapped line has ended the run above, so these notes are for runs without it.
   for (int s : report.wrappedSourceLines)
     Diagnose(err, textPath, s, 0,
              "note: wrapped into " + std::to_string(piecesOfLine[s]) + " lesson lines");
